The core frame benchmark measures mostly settled worlds: components, slot handlers and routines are made once, then only visited, raised or resumed. Only tweens have a case that makes new ones every frame. Games also spawn and destroy objects, switch components on and off, swap slot handlers and start short routines during play, and today a slowdown or extra heap allocation there goes unseen. Please measure those four kinds of churn as well, each at a steady population, and report the time per operation beside the usual figures. Existing cases and their output lines should stay as they are.

The registered cases are EmptyFrame, UpdateComponents, IdleComponents, RaiseSlot, ResumeRoutines, RunTweens and ChurnTweens. Judging by their names and the constants behind them, all but the last time a population that stays put: 2000 components, 8 slot handlers, 1000 routines, 1000 tweens. TweenChurn is the exception, since per frame it makes 16 tweens with a life of a quarter of a second and 2 sequences with half that life. Nothing comparable exists for objects, components, slots or routines.

That gap matters because the engine does its more expensive work exactly there. SceneObject and Component are held through unique_ptr, so each new object with a component allocates. Slot is copy-on-write, so raising allocates nothing, but every Add and Remove builds a new handler list. A started routine has a coroutine frame, which normally comes from the heap. A regression in any of these would leave the present figures unchanged.

I add four cases that follow the TweenChurn pattern: a component does the churn in its OnUpdate, so the work happens inside the frame that RunCase times. The alternative is to make the changes from the timing loop between frames, but then either the churn falls outside the measured interval or the loop needs a special hook for each case. A driver component needs neither, and it is also how game code would do it.

The important property is a steady population. ObjectChurn creates 20 objects per frame and immediately calls Engine::Destroy on each with a delay, so creations and destructions balance once the first objects expire. If the clock advances about a sixtieth of a second per frame, which is probably the default, a life of 0.25 s means roughly 15 frames and about 300 live objects. The 240 warm-up frames then cover that life many times over.

The same life suits the routines, so I put it in one constant, kChurnLife, and let TweenChurn's kLife take its value from there. The value stays 0.25f, so the tween case does the same work as before. Keeping it in one place also makes the condition on it visible: it has to stay well below the warm-up time, or the timed frames would start while a population is still growing.

Spawned objects carry a Counter instead of an Idle. An Idle has no OnUpdate, so it would never enter the update list, and the case would miss the cost of joining and leaving that list. The price is that the figure also includes the few updates each Counter receives while it lives. I accept that and say so in the comment, because the figure then describes an object's whole life.

For enabling and disabling, flipping all 200 components together would be misleading. One frame would only disable and the next would only enable, so the frame times would fall into two groups and the median would land in one of them. EnableChurn therefore keeps the even and odd components in opposite states. In the first frame only the odd ones change; from the second frame on, every frame makes 100 enables and 100 disables.

SlotChurn has a subtler trap. Slot::Remove finds the first handler that matches, and Add appends to the end, so the search length depends on the order of the list. If the listeners are taken in turn, the next one to go is always at the front. That only carries over to the next frame if each frame ends on a full turn. With 100 resubscriptions and 8 listeners, the next frame would start with listener 0 at position 4. I define the count as 10 * kSlotHandlers, so it is 80 and each frame starts from the same order.

In that arrangement each resubscription copies 8 handlers in Remove and 7 in Add. Each copied handler also holds a std::function bound to an object and a method pointer, which may well need its own allocation depending on the standard library. The allocations per frame should therefore be clearly above zero here. That is a property of the copy-on-write design that I want on record, and the case does not treat it as a failure.

RoutineChurn starts 50 routines per frame, and each waits once with WaitSeconds and then finishes. That covers starting a routine, a timed wait and giving the task back to the scheduler. Awaiting NextFrame instead would work too, but it would keep the population at about one frame's worth and repeat the kind of wait that the name of the existing case, ResumeRoutines, points to. The routines belong to a component that is never deactivated, so each of them runs to its end.

A median for a whole frame is hard to compare between cases with 20, 50, 80 and 200 operations. PrintTable already solves this for one case by subtracting empty_frame and dividing by kRaisesPerFrame. I move that arithmetic into a helper, PrintPerOperation, and use it for all five figures. Copying the find-and-check block four more times would be the obvious alternative, but then five copies of the same rule could drift apart.

Some example values show the effect. With medians of 30 us for the slot case and 5 us for the empty frame, the present code prints slot_8_handlers.ns_per_raise: 25.0, and the helper prints the same text. If the object case had a median of 45 us, the new line would read object_churn.ns_per_object: 2000.0, because 40 us are shared by 20 objects. Today there is no such case and no such line.

Command-line filters still need care. Today the derived line is skipped when either the slot case or the empty frame is absent from gFigures. The helper keeps that rule for each figure separately, so running only the object case prints its median and allocations but no time per object. The existing derived line still comes first after the table, and its label and format are unchanged. The comment on EmptyFrame says its result is subtracted from the slot case, which is no longer the whole story, so it has to change too.

A check of this work should confirm that the eleven cases all register, that an unfiltered run prints five per-operation lines, and that a run without empty_frame prints none. It should also compare the object and routine cases over short and long runs, since allocations per frame that grow with the run length would point to a population that is not steady. I would not pin any time or allocation count, because those depend on the machine and the standard library.

@@ -1,7 +1,9 @@
 // Costs of the engine core's frame: each case builds a headless engine (default virtual
 // clock), warms it up, then times Engine::RunFrame() one frame at a time and counts the
-// heap allocations made during the timed frames. Prints Google Benchmark's table, then one
-// "name: value" line per figure: the median time per frame and allocations per frame.
+// heap allocations made during the timed frames. Some cases time a settled world, the churn
+// cases one where things are made, changed and ended every frame while their number stays the
+// same. Prints Google Benchmark's table, then one "name: value" line per figure: the median
+// time per frame and allocations per frame, and for some cases the time per operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +31,15 @@
 constexpr int kRaisesPerFrame = 1000;
 constexpr int kRoutines = 1000;
 constexpr int kTweens = 1000;
+constexpr int kObjectsPerFrame = 20;
+constexpr int kTogglesPerFrame = 200;
+// Whole turns through the listeners, so that every frame starts from the same handler order.
+constexpr int kResubscribesPerFrame = 10 * kSlotHandlers;
+constexpr int kRoutineStartsPerFrame = 50;
 constexpr int kWarmUpFrames = 240;  // long enough for pools and lists to reach their steady size
+// Seconds that whatever a churn case makes stays alive. Must be much shorter than the warm-up, so
+// that as many end as begin in each timed frame.
+constexpr float kChurnLife = 0.25f;
 
 struct Figures {
     double medianMicros = 0;
@@ -52,6 +62,31 @@
     uint64_t count = 0;
 };
 
+// Makes objects every frame and has each destroyed after kChurnLife. They carry a Counter and not
+// an Idle, so that each also joins and leaves the list of components to update.
+struct ObjectChurn : Component {
+    void OnUpdate() override {
+        Engine& e = Engine::Get();
+        for (int i = 0; i < kObjectsPerFrame; ++i) {
+            SceneObject* o = e.CreateObject("spawned");
+            o->AddComponent<Counter>();
+            e.Destroy(o, kChurnLife);
+        }
+    }
+};
+
+// Flips the enabled state of every component in the list each frame. The even and the odd ones
+// are in opposite states, so each frame enables one half and disables the other; flipping all of
+// them together would alternate between two kinds of frame and make the median meaningless.
+struct EnableChurn : Component {
+    std::vector<Counter*> toggled;
+    bool evenOn = false;
+    void OnUpdate() override {
+        evenOn = !evenOn;
+        for (size_t i = 0; i < toggled.size(); ++i) toggled[i]->SetEnabled((i % 2 == 0) == evenOn);
+    }
+};
+
 struct SlotListener : Component {
     uint64_t sum = 0;
     void OnValue(int v) { sum += uint64_t(v); }
@@ -61,6 +96,20 @@
     Slot<int> slot;
     void OnUpdate() override {
         for (int i = 0; i < kRaisesPerFrame; ++i) slot.Raise(i);
+    }
+};
+
+// Takes handlers out of a slot and adds them again, which copies the handler list each time. The
+// listeners take turns in the order of the list, so the one to remove is always the first.
+struct SlotChurn : Component {
+    Slot<int> slot;
+    std::vector<SlotListener*> listeners;
+    void OnUpdate() override {
+        for (int i = 0; i < kResubscribesPerFrame; ++i) {
+            SlotListener* l = listeners[size_t(i) % listeners.size()];
+            slot.Remove(l, &SlotListener::OnValue);
+            slot.Add(l, &SlotListener::OnValue);
+        }
     }
 };
 
@@ -75,6 +124,18 @@
     }
 };
 
+// Starts short routines every frame; each waits once on game time and then ends.
+struct RoutineChurn : Component {
+    uint64_t finished = 0;
+    Routine WaitOnce() {
+        co_await WaitSeconds(kChurnLife);
+        ++finished;
+    }
+    void OnUpdate() override {
+        for (int i = 0; i < kRoutineStartsPerFrame; ++i) StartRoutine(WaitOnce());
+    }
+};
+
 struct TweenHost : Component {
     // Running tweens hold pointers to these elements, so the vector must have its final size
     // before the first tween starts and must not grow later.
@@ -85,7 +146,7 @@
 struct TweenChurn : Component {
     static constexpr int kTweensPerFrame = 16;
     static constexpr int kSequencesPerFrame = 2;
-    static constexpr float kLife = 0.25f;
+    static constexpr float kLife = kChurnLife;
     // One float for each plain tween, then two for each sequence: sequence 1 uses elements 18 and
     // 19. New tweens start on the same floats while older ones still run, so the values themselves
     // mean nothing.
@@ -137,7 +198,7 @@
 }
 
 void EmptyFrame(benchmark::State& state) {
-    // The baseline that PrintTable subtracts from the slot case.
+    // The baseline that PrintPerOperation subtracts from the other cases.
     RunCase(state, "empty_frame", [](Engine&) {});
 }
 
@@ -204,6 +265,36 @@
     RunCase(state, "tween_churn_20_per_frame", [](Engine& e) { e.CreateObject("churn")->AddComponent<TweenChurn>(); });
 }
 
+void ChurnObjects(benchmark::State& state) {
+    RunCase(state, "object_churn_20_per_frame", [](Engine& e) { e.CreateObject("churn")->AddComponent<ObjectChurn>(); });
+}
+
+void ToggleComponents(benchmark::State& state) {
+    RunCase(state, "toggle_churn_200_per_frame", [](Engine& e) {
+        EnableChurn* churn = e.CreateObject("churn")->AddComponent<EnableChurn>();
+        churn->toggled.reserve(size_t(kTogglesPerFrame));
+        for (int i = 0; i < kTogglesPerFrame; ++i)
+            churn->toggled.push_back(e.CreateObject("toggled")->AddComponent<Counter>());
+    });
+}
+
+void ChurnSlotHandlers(benchmark::State& state) {
+    RunCase(state, "slot_churn_80_per_frame", [](Engine& e) {
+        SlotChurn* churn = e.CreateObject("churn")->AddComponent<SlotChurn>();
+        // The slot and the list of listeners start in the same order, which SlotChurn relies on.
+        for (int i = 0; i < kSlotHandlers; ++i) {
+            SlotListener* l = e.CreateObject("listener")->AddComponent<SlotListener>();
+            churn->slot.Add(l, &SlotListener::OnValue);
+            churn->listeners.push_back(l);
+        }
+    });
+}
+
+void ChurnRoutines(benchmark::State& state) {
+    RunCase(state, "routine_churn_50_per_frame",
+            [](Engine& e) { e.CreateObject("churn")->AddComponent<RoutineChurn>(); });
+}
+
 BENCHMARK(EmptyFrame);
 BENCHMARK(UpdateComponents);
 BENCHMARK(IdleComponents);
@@ -211,6 +302,21 @@
 BENCHMARK(ResumeRoutines);
 BENCHMARK(RunTweens);
 BENCHMARK(ChurnTweens);
+BENCHMARK(ChurnObjects);
+BENCHMARK(ToggleComponents);
+BENCHMARK(ChurnSlotHandlers);
+BENCHMARK(ChurnRoutines);
+
+// Prints the nanoseconds per operation of a case that makes the given number of them each frame:
+// its median beyond that of the empty frame, shared out. Either case can be absent when a filter
+// on the command line leaves it out; the figure is then not printed.
+void PrintPerOperation(const char* label, const char* caseName, int operationsPerFrame) {
+    auto measured = gFigures.find(caseName);
+    auto empty = gFigures.find("empty_frame");
+    if (measured == gFigures.end() || empty == gFigures.end()) return;
+    std::printf("%s: %.1f\n", label,
+                (measured->second.medianMicros - empty->second.medianMicros) * 1000.0 / operationsPerFrame);
+}
 
 void PrintTable() {
     std::printf("\n== core frame: median time per frame (us) and heap allocations per steady frame\n");
@@ -218,14 +324,17 @@
         std::printf("%s.median_us: %.3f\n", name.c_str(), f.medianMicros);
         std::printf("%s.allocs_per_frame: %.3f\n", name.c_str(), f.allocationsPerFrame);
     }
-    // Either case can be absent when a filter on the command line leaves it out; the derived
-    // figure is then not printed. A difference of 25 us over 1000 raises gives 25 ns per raise,
-    // which includes calling all eight handlers.
-    auto slot = gFigures.find("slot_8_handlers_x1000");
-    auto empty = gFigures.find("empty_frame");
-    if (slot != gFigures.end() && empty != gFigures.end())
-        std::printf("slot_8_handlers.ns_per_raise: %.1f\n",
-                    (slot->second.medianMicros - empty->second.medianMicros) * 1000.0 / kRaisesPerFrame);
+    // A difference of 25 us over 1000 raises gives 25 ns per raise, which includes calling all
+    // eight handlers.
+    PrintPerOperation("slot_8_handlers.ns_per_raise", "slot_8_handlers_x1000", kRaisesPerFrame);
+    // Covers an object's whole life: creation, start, its updates and destruction.
+    PrintPerOperation("object_churn.ns_per_object", "object_churn_20_per_frame", kObjectsPerFrame);
+    // The mean of enabling and disabling; the updates of the enabled half are included.
+    PrintPerOperation("toggle_churn.ns_per_toggle", "toggle_churn_200_per_frame", kTogglesPerFrame);
+    // One removal and one addition together.
+    PrintPerOperation("slot_churn.ns_per_resubscribe", "slot_churn_80_per_frame", kResubscribesPerFrame);
+    // From the start to the end of a routine, with the checks of its wait in the frames between.
+    PrintPerOperation("routine_churn.ns_per_routine", "routine_churn_50_per_frame", kRoutineStartsPerFrame);
 }
 
 }  // namespace
